Recording and pruning player refusals does too much work when one player sends a flood of refused requests. Refusals already dropped by the per-player cap keep their entries in the global order, so these pile up to twice the total limit, and each one later costs its own map lookups, two of them in Prune. This runs on the game thread, so a flood should stay cheap both while it lasts and when it is pruned. Reading a player's refusals should also avoid repeated reallocation. Which refusals are kept, returned and counted must stay the same.

RecentRefusals holds each player's refusals in m_byPlayer and the order of all refusals in m_order, as pairs of sequence and player. When a player passes m_perPlayer, Add pops the oldest refusal from that player's deque but leaves its pair in m_order. Such a pair is stale: it stands for nothing any more, but something still has to remove it. The class lives on the game thread, so the cost of that removal matters there.

The cost is worst for the player who causes the most refusals. With m_perPlayer at 2 and m_total at 4, let player 5 be refused nine times, with sequences 0 to 8. The list then holds 7 and 8, while m_order holds the eight pairs 1 to 8, six of them stale, because only the bound of 2 * m_total stops the growth. From then on every Add does one lookup for m_byPlayer[playerId] and a second one inside DropOldest, just to learn that the front pair is stale.

Prune pays more. It looks up the player of the front pair to decide whether to stop, then calls DropOldest, which looks up the same player again. If all of those refusals have expired, the eight pairs cost sixteen lookups, all of them for player 5. With realistic limits that becomes a burst of work in one call after a flood.

The fix rests on an invariant that the code already maintains. Sequences only rise along m_order, and a player's deque only loses elements from its front. So a pair of some player is stale exactly when its sequence is below the sequence at the front of that player's deque. One known sequence therefore settles a whole run of neighbouring pairs of the same player by integer comparison, without touching the map again. I put that in a small local function, DropStaleRun, which stops at another player's pair or at the first live sequence.

In Add, the sequence that the cap drops is at hand before the pop. If the front of m_order belongs to the same player and is not newer than that sequence, the pair can go at once. I pass dropped + 1 as the first live sequence, which is safe because this player has no pair between the dropped one and its next kept one. In the example, m_order then holds only (7, 5) and (8, 5) after nine refusals, and each further Add does one lookup instead of two.

I remove a run in Add rather than just the one matching pair. Suppose another player's live refusal sits at the front while player 5 floods: stale pairs collect behind it. Once that refusal is gone, the front is an old stale pair of player 5, and a test for equality with the newly dropped sequence would never match again. Comparing with "below" lets the next Add catch up, and each pair is still popped only once, so the amortised cost is constant.

DropOldest remains necessary, because a stale pair can be blocked behind another player's pair and the bounds still apply. When it finds a stale front pair it now takes the rest of that player's stale run with the lookup it has already made. When the front pair is live, it drops exactly that one refusal as before. No stale pair of the same player can directly follow a live one, so nothing more needs checking there.

The part I want to be sure of is that dropping stale pairs earlier does not change which live refusals survive, since the second half of the loop condition in Add counts pairs, stale or not. At any moment the old order is the new order with some extra stale pairs in front. Trimming the old order to 2 * m_total consumes those extras first, and popping them changes neither a list nor m_count. A live refusal is reached only when the extras are exhausted, and at that point both orders are identical. So the results of Of and Size stay the same.

Prune now does one lookup per run of a player's pairs: it drops the stale part, then walks the live part as long as the front of the deque matches the front of m_order. It still returns at the first live refusal whose time is greater than now less the window, so the strict comparison keeps its meaning. Every kept refusal still has its pair in m_order, which is why a non-empty deque guarantees a front pair to compare with. The map node is erased only after the deque is empty, through the iterator already held.

A mixed case shows the difference. Player 9 is refused with sequence 0, then player 5 with 1 to 5, under the same limits. Pairs 1, 2 and 3 are stale behind the live pair (0, 9), and they stay there under both versions. If 0 has expired and 4 has not, the present Prune makes nine lookups: two for each of the first four pairs and one to stop at 4. The new one makes two, one per player, and leaves the same refusals.

Of copies refusals, each with its reason string, into a vector that starts empty, so a longer list reallocates several times. Reserving the size of the player's deque makes that one allocation. It may reserve a little more than is returned when some entries have expired, which is harmless because the per-player cap bounds it. I do not replace the scan with a binary search on time, because nothing here guarantees that times passed to Add never go backwards.

I considered storing the time or a live flag in each pair, but that changes the members in the header for little further gain. Tests should pin the behaviour rather than the speed: one player far past the cap, two players interleaved with a quiet one in front, the total limit reached while stale pairs exist, and pruning exactly at the edge of the window. In each case Size and the refusals from Of should match what the limits promise, including for a player whose refusals have all expired and who is then refused again.

@@ -2,8 +2,9 @@
  * Checks moderation actions before the hall carries them out, maps action kinds to their audit
  * names, keeps recent refusals per player, and formats ban times and texts. RecentRefusals keeps
  * each player's refusals in a deque tagged with a global sequence number, and keeps the global
- * order in m_order. Entries dropped by the per-player cap stay in m_order until DropOldest reaches
- * them and finds that their sequence is no longer at the front of that player's list.
+ * order in m_order. An entry dropped by the per-player cap is stale in m_order: its sequence is below
+ * the one at the front of that player's list. Stale entries leave in runs of one player, as soon as
+ * Add, DropOldest or Prune finds such a run at the front of m_order.
  */
 #include "Moderation.h"
 
@@ -30,6 +31,16 @@
     {ActionKind::LiftBan, "lift-ban"},
 }};
 
+// Drops from the front of a refusal order the run of pairs of `playerId` whose sequence is below
+// `firstLive`. Sequences only rise along the order, so the run ends at the player's first live
+// refusal or at a pair of another player, and no pair of it needs a lookup of its own.
+void DropStaleRun(std::deque<std::pair<std::uint64_t, int>>& order, int playerId,
+                  std::uint64_t firstLive) {
+    while (!order.empty() && order.front().second == playerId && order.front().first < firstLive) {
+        order.pop_front();
+    }
+}
+
 // Whether a text is UTF-8 without control characters: it goes into the audit and, for a ban, to the
 // player's screen.
 bool IsPlainText(const std::string& text) {
@@ -95,14 +106,17 @@
     kept.push_back({m_nextSeq, std::move(refusal)});
     m_order.emplace_back(m_nextSeq++, playerId);
     ++m_count;
-    // The capped player's oldest refusal leaves its list, but its (seq, player) pair stays in
-    // m_order. With perPlayer 2, a third refusal of player 5 drops seq 0 from the list. Popping
-    // (0, 5) later finds seq 1 at the front, so only the pair is discarded.
+    // The capped player's oldest refusal leaves its list, and its (seq, player) pair leaves m_order
+    // too when only stale pairs of the same player stand before it. With perPlayer 2, a third
+    // refusal of player 5 drops seq 0 from the list and (0, 5) from the front of m_order. Behind a
+    // pair of another player, (0, 5) stays for now as a stale pair.
     if (kept.size() > m_perPlayer) {
+        const std::uint64_t dropped = kept.front().seq;
         kept.pop_front();
         --m_count;
-    }
-    // The order may hold entries already dropped from their player's list: bounded too.
+        DropStaleRun(m_order, playerId, dropped + 1);
+    }
+    // The order may still hold stale pairs behind those of other players: bounded too.
     while (m_count > m_total || m_order.size() > 2 * m_total) {
         DropOldest();
     }
@@ -110,13 +124,14 @@
 
 void RecentRefusals::DropOldest() {
     const auto [seq, playerId] = m_order.front();
+    const auto it = m_byPlayer.find(playerId);
+    // A missing player, or a different sequence at the front, means this pair is stale. It goes
+    // together with the stale pairs of the same player right behind it, and m_count stays.
+    if (it == m_byPlayer.end() || it->second.front().seq != seq) {
+        DropStaleRun(m_order, playerId, it == m_byPlayer.end() ? m_nextSeq : it->second.front().seq);
+        return;
+    }
     m_order.pop_front();
-    const auto it = m_byPlayer.find(playerId);
-    // A missing player, or a different sequence at the front, means this pair is stale. Only the
-    // pair is removed, and m_count stays.
-    if (it == m_byPlayer.end() || it->second.front().seq != seq) {
-        return;
-    }
     it->second.pop_front();
     --m_count;
     if (it->second.empty()) {
@@ -127,6 +142,8 @@
 std::vector<Refusal> RecentRefusals::Of(int playerId, std::int64_t now) const {
     std::vector<Refusal> out;
     if (const auto it = m_byPlayer.find(playerId); it != m_byPlayer.end()) {
+        // One allocation for all: the per-player cap bounds what expired refusals waste of it.
+        out.reserve(it->second.size());
         for (const Kept& kept : it->second) {
             // The comparison is strict: with a window of 3600 seconds, a refusal exactly 3600
             // seconds old is no longer returned.
@@ -139,15 +156,30 @@
 }
 
 void RecentRefusals::Prune(std::int64_t now) {
+    // Each round handles the run of one player's pairs at the front, with a single lookup.
     while (!m_order.empty()) {
-        const auto it = m_byPlayer.find(m_order.front().second);
-        const bool stale = it == m_byPlayer.end() || it->second.front().seq != m_order.front().first;
-        // Pairs are examined oldest sequence first, and pruning stops at the first live refusal
-        // still inside the window; pairs after it are not looked at.
-        if (!stale && it->second.front().refusal.time > now - m_window) {
-            return;
-        }
-        DropOldest();
+        const int playerId = m_order.front().second;
+        const auto it = m_byPlayer.find(playerId);
+        if (it == m_byPlayer.end()) {
+            DropStaleRun(m_order, playerId, m_nextSeq);
+            continue;
+        }
+        std::deque<Kept>& kept = it->second;
+        DropStaleRun(m_order, playerId, kept.front().seq);
+        // Every kept refusal has its pair in m_order, so m_order is not empty while kept is not.
+        while (!kept.empty() && kept.front().seq == m_order.front().first) {
+            // Pairs are examined oldest sequence first, and pruning stops at the first live refusal
+            // still inside the window; pairs after it are not looked at.
+            if (kept.front().refusal.time > now - m_window) {
+                return;
+            }
+            kept.pop_front();
+            m_order.pop_front();
+            --m_count;
+        }
+        if (kept.empty()) {
+            m_byPlayer.erase(it);
+        }
     }
 }
 
